The process-wide handle tables always start at fixed sizes: 512 slots for each object table, 4096 for the message-id table and 64 for each I/O item table. A deployment that expects many more objects cannot start with larger tables without rebuilding the SDK. Let the environment variables XBASIC_OBJECT_SLOTS, XBASIC_MSGID_SLOTS and XBASIC_IOITEM_SLOTS set these starting sizes, counted per table, as a decimal number from 1 to CXIndex::kMaxSlots. An unset or empty variable keeps today's size. Any other value is reported on standard output, and today's size is used.

The three accessors for the process-wide tables each build their tables inside a function-local static, with the slot count written as a literal. GetObjectTable creates eight CXIndex objects with 512 slots each, GetMsgIdTable creates one with 4096, and GetIOItemTable creates a CXIndexGroup with 64 slots per table. Nothing outside these functions can influence those numbers. The callers only receive a reference to a table that already exists.

The fixed sizes matter because the load differs between programs. The socket layer registers its I/O items through GetIOItemTable().Add, and a process with thousands of concurrent operations probably outgrows 8 x 64 slots soon after it starts. CXIndex declares kGrowth as 1024, so the tables do grow, but growth probably means allocating a new slot array and copying the old one while the table's lock is held. An operator who knows the expected load should be able to pay that cost once, when the tables are built.

The first question is how the setting reaches the tables. A setter function would need a public declaration, and it would also need a rule that it is called before the first use. That rule is hard to keep, because the first use may happen on any thread or even during static initialisation. An environment variable exists before any code of the process runs, so it has no such ordering problem. It also leaves the signatures of the three accessors as they are.

Calling Resize on a table after it has been built would be another route, since the header declares it as public and says that it never shrinks. It would work for a single CXIndex, but every program would have to loop over the eight object tables and over the group's eight tables itself. A size chosen that way is also compiled into the program, whereas the need here is to set it per deployment. I therefore choose the count before the constructor runs, and the constructor passes it to Resize as it does today.

I use three variables rather than one, because the three kinds of table have very different defaults and loads. A single multiplier would enlarge the message-id table whenever someone only wants more I/O items. The object and I/O item variables count slots per table, which matches the literals they replace and the slotsPerTable parameter of CXIndexGroup. This has to be stated in a comment, because XBASIC_IOITEM_SLOTS=256 gives 8 x 256 slots in total and not 256.

The upper bound is CXIndex::kMaxSlots, which is 0xFFFFF, or 1048575. A handle keeps its slot number in 20 bits, so a table that is much larger could not name all its slots with distinct handles. The lower bound is 1. I allow values below the defaults, because a small tool may want small tables, and a table that starts small can still grow.

For parsing I prefer a short digit loop to atoi or strtol. With atoi, "4k" silently becomes 4, which is a surprising size for somebody who meant 4096. With strtol I would have to check the end pointer, the range error, leading blanks and signs separately. The loop in ParseSlots accepts only the characters 0 to 9 and returns 0 as soon as the value passes kMaxSlots. That early return also rules out integer overflow, because slots is at most 1048575 before each multiplication by 10. Since 0 is not a valid size, it can serve as the failure result.

Two examples show the effect. With XBASIC_IOITEM_SLOTS=2048, the present code ignores the variable and builds the group with 64 slots per table. With the new code, StartSlots returns 2048, and each of the eight tables starts with 2048 slots. With XBASIC_OBJECT_SLOTS=4k, the present code builds 512 slots per table. The new code rejects the value at the letter k, prints "CIndex-Bad-Slots XBASIC_OBJECT_SLOTS=4k, using 512" and also builds 512 slots per table.

A bad value must not stop the process, because the default is always usable. Silence would be wrong as well, since the operator would believe that the setting is active. Printing one line with printf is enough, and it names the variable, the rejected text and the size that is used instead. An empty variable counts as unset and prints nothing, because start scripts often clear a setting by assigning an empty string. A value of 0 goes through the same report as text that is not a number.

The moment of reading matters too. Each call to StartSlots sits inside the initialiser of a function-local static, so it runs once per process, even if several threads make the first call together. For the object tables I read the variable once before the loop. All eight tables then get the same size, and a bad value is reported once instead of eight times. The names and the default sizes are constexpr, so they are usable even if an accessor is called while other static objects are still being constructed. Changing a variable after the first use has no effect on tables that already exist.

Programs that set none of the variables get 512, 4096 and 64 as before, so XMSG, XManager and the socket code need no change. Handles are still made by the tables themselves, and the setting touches neither their layout nor the generations. The sizes given in the header's comments remain correct as defaults. The only new dependency is the standard header cstdlib, for std::getenv.

A test has to set the variable before the first call of the accessor, and it needs a process of its own, because the tables are never rebuilt. It should then check GetCount on GetObjectTable(0) and GetObjectTable(7), on GetMsgIdTable() and on GetIOItemTable().Table(0). Useful values are 1 and 1048575 as accepted limits, and 0, 1048576, "-5", "4k" and a very long row of digits as rejected ones. One case with an unset variable and one with an empty variable should pin down the default sizes.

@@ -3,15 +3,65 @@
  * slot, generation and table number into the handle; removal raises the slot's generation, so
  * handles given out earlier stop matching. LockGet keeps the table locked until UnLock, so the
  * object cannot be removed through Remove by another thread meanwhile. A group spreads objects
- * over eight tables, and the process-wide tables are built on first use.
+ * over eight tables, and the process-wide tables are built on first use. Their starting slot counts
+ * can be set with the environment variables XBASIC_OBJECT_SLOTS, XBASIC_MSGID_SLOTS and
+ * XBASIC_IOITEM_SLOTS.
  */
 #include "base/XIndex.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace XBASIC {
+
+namespace {
+
+// Environment variables that set how many slots the process-wide tables start with. The object and
+// I/O item variables count slots per table, and there are eight tables of each of these two kinds.
+constexpr char kObjectSlotsVariable[] = "XBASIC_OBJECT_SLOTS";
+constexpr char kMsgIdSlotsVariable[] = "XBASIC_MSGID_SLOTS";
+constexpr char kIOItemSlotsVariable[] = "XBASIC_IOITEM_SLOTS";
+
+// The starting sizes used when the variable is unset, empty or unusable.
+constexpr int kObjectSlots = 512;
+constexpr int kMsgIdSlots = 4096;
+constexpr int kIOItemSlots = 64;
+
+// Reads the whole text as a decimal number from 1 to CXIndex::kMaxSlots. Returns 0 for anything
+// else, including signs, blanks and trailing letters, so "4k" is refused and not taken as 4.
+int ParseSlots(const char* text)
+{
+    int slots = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        slots = slots * 10 + (*digit - '0');
+        // Returning as soon as the limit is passed also keeps a long row of digits from
+        // overflowing the int.
+        if (slots > CXIndex::kMaxSlots)
+            return 0;
+    }
+    return slots;
+}
+
+// The slot count a process-wide table starts with: the variable's value, or the standard size. An
+// empty variable counts as unset; an unusable value is reported and otherwise ignored.
+int StartSlots(const char* variable, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    int slots = ParseSlots(text);
+    if (slots == 0) {
+        std::printf("CIndex-Bad-Slots %s=%s, using %d\r\n", variable, text, standard);
+        return standard;
+    }
+    return slots;
+}
+
+}  // namespace
 
 CXIndex::CXIndex(int table, int slots) : m_table(table)
 {
@@ -230,9 +280,12 @@
     // Built once, on first use, and never deleted, so the tables stay usable while the process
     // exits. Only the low three bits of k count: 9 selects table 1.
     static CXIndex* const* tables = [] {
+        // Read once before the loop, so that all eight tables get the same size and an unusable
+        // value is reported once.
+        const int slots = StartSlots(kObjectSlotsVariable, kObjectSlots);
         auto** built = new CXIndex*[8];
         for (int i = 0; i < 8; ++i)
-            built[i] = new CXIndex(i, 512);
+            built[i] = new CXIndex(i, slots);
         return built;
     }();
     return *tables[k & 7];
@@ -240,13 +293,14 @@
 
 CXIndex& GetMsgIdTable()
 {
-    static CXIndex* const table = new CXIndex(0, 4096);
+    static CXIndex* const table = new CXIndex(0, StartSlots(kMsgIdSlotsVariable, kMsgIdSlots));
     return *table;
 }
 
 CXIndexGroup& GetIOItemTable()
 {
-    static CXIndexGroup* const group = new CXIndexGroup(64);
+    // The size is per table: a value of 256 gives the group 8 x 256 slots.
+    static CXIndexGroup* const group = new CXIndexGroup(StartSlots(kIOItemSlotsVariable, kIOItemSlots));
     return *group;
 }
 
